When a stroke view writes itself back to the model it is following, and its width differs from the model's, the points drawn in the view can be lost. The model moves its old points for the new width, the view copies those over its own, and they are then written back as the result. Writing back must leave both the model and the view with the points the view held when the write began. The stroke's style values are also spelled out separately for following, applying and writing back. They should be stated once, so that the three cannot drift apart.

onApplyToModel writes the view's stroke to a model one setter at a time: the width first, then colour, cap, join, dash pattern and tips, and the points last. Each argument is read from the view at the moment its setter runs. That is only safe if nothing changes the view between the first setter and the last, and I do not think this holds for the points.

The width setter is the trigger. In this program a width change on the model moves the model's points so that the stroke stays within its box, which is why the width has to be written before the points. When the points move, the model should emit pointsChanged. The connection made in setModel answers that signal with setPoints(m_model->points()). If the model being written is also m_model, that handler runs inside polyline->setLineWidth and replaces the view's points.

From there the rest of the method does the wrong thing without any sign of it. polyline->setPoints(polygon()) is meant to deliver what was drawn, but polygon() now holds the model's old points, shifted for the new width. The model receives its own points back, and the drawn ones no longer exist in either object.

Suppose the model has lineWidth 2 and two points, and the view that follows it has strokeWidth 6 and three points, (3,3), (20,3) and (30,8). Under the present lines setLineWidth(6) moves the model's two points, the view takes those two, and the final setPoints hands the same two back. The point (30,8) is gone from both sides. Under the new lines the three points are kept aside first, put back into the view once the style is written, and then passed to the model, so both end with three.

Now take the same stroke with the width already 6 on both sides. The width setter probably has nothing to do, no pointsChanged arrives, and the three points reach the model today as well. A view that writes to a model it does not follow is also safe, because its handlers listen to a different object. The fault therefore needs both conditions, a followed model and a differing width, and that makes it easy to overlook.

The remedy is to take a QPolygonF copy of the view's points before the first setter runs. QPolygonF is implicitly shared, so the copy costs no per-point work unless one side changes while both are alive. After the style values are written, polygon()->setPolygon(drawn) restores the points. KelboPolygon emits nothing when the new list equals the old one, so in the ordinary case this call is only a check.

I considered handing the model a temporary KelboPolygon built from the copy and leaving the view alone. That relies on the model never keeping the pointer, which is likely but is not something this method has to assume today. Restoring the view and then passing polygon() gives the model the same object it gets now. It also makes the view correct before the last write, so it does not depend on a later pointsChanged to repair it.

Another option is to ignore the model's signals while writing back. I decided against it because the handlers have a use even then: if the model stores a value other than the one it was given, the view picks up what was stored. Silencing them all would lose that, and silencing only the points would need state that the class does not have. The cost of restoring is that, in the failing case, the view's pointsChanged can fire once for the overwrite and once for the restoration. Both happen within one call, so I expect no paint in between.

The second part of the work is the repetition around this fault. Width, colour, cap, join, dash pattern and the two tips are named in setModel, again in applyStroke and a third time in onApplyToModel. A style value added to two of these and forgotten in the third would follow but not write back, or the reverse, and the compiler would accept it. Since I am rewriting the write path anyway, I want all three to read from one list.

I make that list a function template, forEachStyleValue, which calls a visitor with three things per value: the model's change signal, a function that copies model to view, and a function that copies view to model. A plain array of structs would need one common type for the signals, which are declared in different model classes. With a generic visitor each signal keeps its own type, and it reaches connect through the existing follow lambda exactly as before.

The order inside the list matters. applyStroke and onApplyToModel already use the same sequence, width first and then colour, cap, join, dash pattern, start tip and end tip, so the list keeps that sequence for both. In setModel the order only decides which connection is made first, and since each one listens to a different signal, nothing depends on it.

The points stay out of the list on purpose. They have to come after the width in both directions, and only on the way to the model do they need setting aside. Leaving them as explicit lines in applyStroke and onApplyToModel puts that rule where it applies. The pointsChanged connection and the two that update the badges are also left as they are.

The casts from the view's int values to the model's enumerations move into the list together with the comment that says the numbers must match. They still pass the number through unchanged. The handlers also still read m_model when they fire, so the existing rule that the old model is disconnected before m_model changes still applies.

A test should bind a view to a polyline model with width 2 and two points, give the view width 6 and three different points, and call onApplyToModel. It should expect the model's width to be 6 and both objects to hold the three points. A second case with equal widths should expect the view to emit no pointsChanged. A third should change each style value on a followed model, and then apply and write back a whole stroke, so that every entry of the list is exercised along all three paths.

@@ -1,13 +1,15 @@
 /*
  * Keeps a stroke item in step with its model and builds its costlier parts on demand. Model
  * signals are copied over one property at a time, while the two onApply methods carry the whole
- * stroke either way. Each update method compares what the view now needs with what it already has,
+ * stroke either way; the style values are listed once for all of these, and the points are copied
+ * beside that list. Each update method compares what the view now needs with what it already has,
  * so it can be run again at no harm. The layer, tips and badges wait for componentComplete, which
  * looks up the shared object they depend on and then runs every update once.
  */
 #include "MvPolylineView.h"
 
 #include <QDebug>
+#include <QPolygonF>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -18,6 +20,72 @@
 namespace {
 
 const QString kActiveState = QStringLiteral("active");
+
+// The style values of a stroke, listed once for the three ways they go between a model and a view:
+// following the model's signals, applying a whole model, and writing the view back.
+//
+// Calls visit(changed, toView, toModel) for each value:
+//  - changed is the model's signal for the value;
+//  - toView(model, view) copies the value from the model into the view;
+//  - toModel(view, model) copies the value from the view into the model.
+// The width comes first, as the points depend on it. The points themselves are not listed: they
+// must follow the whole style, and writing them back needs care of its own (see onApplyToModel).
+//
+// The casts for the cap, join and tips pass the number through, so the view's and the model's
+// enumerators must keep equal values.
+template <typename Visitor>
+void forEachStyleValue(Visitor visit)
+{
+    visit(&MvShapeModel::lineWidthChanged,
+          [](const MvPolylineModel *model, MvPolylineView *view) {
+              view->setStrokeWidth(model->lineWidth());
+          },
+          [](const MvPolylineView *view, MvPolylineModel *model) {
+              model->setLineWidth(view->strokeWidth());
+          });
+    visit(&MvShapeModel::lineColorChanged,
+          [](const MvPolylineModel *model, MvPolylineView *view) {
+              view->setStrokeColor(model->lineColor());
+          },
+          [](const MvPolylineView *view, MvPolylineModel *model) {
+              model->setLineColor(view->strokeColor());
+          });
+    visit(&MvShapeModel::lineCapChanged,
+          [](const MvPolylineModel *model, MvPolylineView *view) {
+              view->setLineCap(model->lineCap());
+          },
+          [](const MvPolylineView *view, MvPolylineModel *model) {
+              model->setLineCap(MvShapeModel::LineCap(view->lineCap()));
+          });
+    visit(&MvShapeModel::lineJoinChanged,
+          [](const MvPolylineModel *model, MvPolylineView *view) {
+              view->setLineJoin(model->lineJoin());
+          },
+          [](const MvPolylineView *view, MvPolylineModel *model) {
+              model->setLineJoin(MvShapeModel::LineJoin(view->lineJoin()));
+          });
+    visit(&MvShapeModel::dashPatternChanged,
+          [](const MvPolylineModel *model, MvPolylineView *view) {
+              view->setDashPattern(model->dashPattern());
+          },
+          [](const MvPolylineView *view, MvPolylineModel *model) {
+              model->setDashPattern(view->dashPattern());
+          });
+    visit(&MvStrokeShapeModel::startTipChanged,
+          [](const MvPolylineModel *model, MvPolylineView *view) {
+              view->setStartTip(model->startTip());
+          },
+          [](const MvPolylineView *view, MvPolylineModel *model) {
+              model->setStartTip(MvStrokeShapeModel::LineTip(view->startTip()));
+          });
+    visit(&MvStrokeShapeModel::endTipChanged,
+          [](const MvPolylineModel *model, MvPolylineView *view) {
+              view->setEndTip(model->endTip());
+          },
+          [](const MvPolylineView *view, MvPolylineModel *model) {
+              model->setEndTip(MvStrokeShapeModel::LineTip(view->endTip()));
+          });
+}
 
 }  // namespace
 
@@ -62,13 +130,9 @@
             m_modelConnections.append(connect(model, signal, this, apply));
         };
         follow(&MvPolylineModel::pointsChanged, [this] { setPoints(m_model->points()); });
-        follow(&MvStrokeShapeModel::startTipChanged, [this] { setStartTip(m_model->startTip()); });
-        follow(&MvStrokeShapeModel::endTipChanged, [this] { setEndTip(m_model->endTip()); });
-        follow(&MvShapeModel::lineColorChanged, [this] { setStrokeColor(m_model->lineColor()); });
-        follow(&MvShapeModel::lineWidthChanged, [this] { setStrokeWidth(m_model->lineWidth()); });
-        follow(&MvShapeModel::lineCapChanged, [this] { setLineCap(m_model->lineCap()); });
-        follow(&MvShapeModel::lineJoinChanged, [this] { setLineJoin(m_model->lineJoin()); });
-        follow(&MvShapeModel::dashPatternChanged, [this] { setDashPattern(m_model->dashPattern()); });
+        forEachStyleValue([this, &follow](auto changed, auto toView, auto) {
+            follow(changed, [this, toView] { toView(m_model, this); });
+        });
         follow(&MvItemModel::linkUrlChanged, [this] { updateBadges(); });
         follow(&MvItemModel::isInfiniteCloneChanged, [this] { updateBadges(); });
     }
@@ -98,13 +162,8 @@
 // Reads the model it is given, which need not be m_model, and does not start following it.
 void MvPolylineView::applyStroke(const MvPolylineModel *model)
 {
-    setStrokeWidth(model->lineWidth());
-    setStrokeColor(model->lineColor());
-    setLineCap(model->lineCap());
-    setLineJoin(model->lineJoin());
-    setDashPattern(model->dashPattern());
-    setStartTip(model->startTip());
-    setEndTip(model->endTip());
+    forEachStyleValue([this, model](auto, auto toView, auto) { toView(model, this); });
+    // After the style: the points are placed for the width set above.
     setPoints(model->points());
 }
 
@@ -113,15 +172,12 @@
     auto *polyline = qobject_cast<MvPolylineModel *>(model.value<QObject *>());
     if (!polyline)
         return;
-    polyline->setLineWidth(strokeWidth());
-    polyline->setLineColor(strokeColor());
-    // The casts here and for the join and tips pass the number through, so the view's and the
-    // model's enumerators must keep equal values.
-    polyline->setLineCap(MvShapeModel::LineCap(lineCap()));
-    polyline->setLineJoin(MvShapeModel::LineJoin(lineJoin()));
-    polyline->setDashPattern(dashPattern());
-    polyline->setStartTip(MvStrokeShapeModel::LineTip(startTip()));
-    polyline->setEndTip(MvStrokeShapeModel::LineTip(endTip()));
+    // Set aside before the first write: a new width moves the model's points, and when this view
+    // follows that model, pointsChanged copies the moved points over the ones drawn here.
+    const QPolygonF drawn = polygon()->polygon();
+    forEachStyleValue([this, polyline](auto, auto, auto toModel) { toModel(this, polyline); });
+    // Signals nothing when the view's points were left alone.
+    polygon()->setPolygon(drawn);
     polyline->setPoints(polygon());
 }
 
